Scripts can reach a SequenceEvalNode's position, scale, origin and text frame size only one component at a time. Moving a node to a new point takes two writes, each of which rebuilds the transform, and a bad second value leaves the node half moved. Please offer built-in members `position`, `scale`, `origin` and `frameSize` that read and write both components as an array of two, or one component by index. A whole write must apply completely or not at all, and otherwise have the same effects as writing the two components. The existing members must keep behaving as they do.

The member table gives scripts `posx` and `posy`, `scalex` and `scaley`, `xorigin` and `yorigin`, and `frameSizeX` and `frameSizeY` as separate members. `SetScalar` handles the first six. It stores one float, records a script flag where the effect asks for one, and calls `RebuildTransform` when the effect is `kTransform`, `kOriginX` or `kOriginY`. So a script that moves a node in both directions pays for two rebuilds, and the transform from the first one is replaced by the second.

The second problem is partial updates. Suppose a node is at (0, 0) and a script runs `posx = 10` and then `posy = "abc"`. The first write stores 10 and rebuilds. The second fails in `RValue_ToReal`, whose header says that failures raise runtime errors. If the script catches the error, the node stays at (10, 0), a point that nobody chose. The setter cannot prevent this, because it only ever sees one component.

I want four more members, each covering a pair: `position`, `scale`, `origin` and `frameSize`. A whole read gives a new array of two numbers, and an indexed read gives one of them. A whole write takes an array of exactly two, and an indexed write changes one component. The accessors already receive the index through `View_IndexArg`, in argument 0 of a read and argument 1 of a write, so this fits the native setter shape without any change to the table type.

The alternative would be to let `posx` accept an array, or to postpone the rebuild until something reads the transform. The first makes a scalar member mean two things. The second goes against the comment at the top, which promises that drawing sees a transform write in the same frame, and it would probably need every reader of `m_transform` to check for pending work. Separate pair members keep the immediate rebuild and simply do it once.

For writes, the important decision is to convert before storing. `PairFromArgs` returns a small `PairWrite` holding the values and a note of which halves were given, and it never touches the node. With `position = [10, "abc"]`, the second conversion raises its error while the first value exists only in the local struct, so a node at (0, 0) stays there and its transform is not rebuilt. With `position = [100, 50]`, both fields are stored and `RebuildTransform` runs once, where two scalar writes run it twice.

The origin needs more than a store and a rebuild. Its scalar writes set bit 1 for x and bit 2 for y in `m_scriptFlags`, and the comment there says that `SequenceTrack_Evaluate` leaves such an origin alone. A pair write that skipped the flags would probably lose its value at the next evaluation of a nested sequence. I therefore move the switch into `MarkScriptChoice`, so that the scalar setter and the pair setter share the same mapping.

With that helper, `origin = [16, 8]` on a node whose flags are 0 leaves them at 3, the same as writing `xorigin` and `yorigin`. The indexed write `origin[1] = 8` sets only bit 2, because only the second half was given. Position and scale pass `kTransform`, for which the switch does nothing, so they gain no flag, just as their scalar members gain none. I also leave `m_valueMask` alone for these three pairs, since `SetScalar` does not change it and the pair should not have effects that the components lack.

The frame size takes a different path, because its values are floats kept in the type words. `GetTextValue` answers -1 when the track is not a text track, and `SetTextValue` ignores the write in that case, since the words are shared with other track types. `GetFrameSize` keeps the same rule by reading both halves through `TextValue`, so a graphic track gives `[-1, -1]`. `SetFrameSize` tests the track type before it looks at the value, so on another track type even a malformed array or a bad index is ignored.

On a text track, `frameSize = [200, 80]` stores both words and sets bit 20 of the value mask, which is 0x100000. An indexed write sets the same bit, because the two frame sizes already share it. That bit is currently the literal 20 in the table, passed as a bit number and shifted inside `SetTextValue`. Now that a second setter needs it, I give the four text bits names beside the other mask constants and let the template take a mask that is already shifted. The resulting values remain `1u << 20` to `1u << 23`.

Range errors follow a fixed wording: an index other than 0 or 1 raises "trying to access index %d from an array with 2 elements" on a read, and the same text with a capital T on a write. An array of the wrong length, or a value that is not an array, raises "Invalid array passed to %s property" with the member's name. Native setters have no parameter for that name, so `SetPosition`, `SetScale` and `SetOrigin` are thin functions that supply it to `SetPair`, while `SetFrameSize` passes its own.

`RuntimeError` is declared to return 0 while errors are suppressed, so the pair helpers return immediately after calling it. In that case `PairFromArgs` hands back a `PairWrite` with nothing given, and `SetPair` then neither stores a field nor rebuilds. That matters because a needless rebuild could discard a matrix that a script had written directly. The getter leaves its result as it received it.

Compatibility needs one remark. The four names become built-in members, so a script that kept a variable of its own called `position` on a node would now reach the native accessor. I think that is acceptable, because such a variable would probably have had no effect on drawing, but it is a visible change. I put the new rows at the end of the table, after `activeTracks`, so that the existing rows keep their relative order. The count comes from the table itself through `std::size`, so probably nothing else needs to know about them.

A whole read copies the numbers, so changing an element of an array that a script has kept in a variable does not move the node. Only a write through the member does. The values are stored as floats and read back as doubles, so 0.1 comes back as the nearest float, exactly as `posx` gives it today. I do not let a single number stand for both components, not even for `scale`, since that would make a forgotten component look like a valid write.

Tests should check that `position = [100, 50]` gives the same fields and `m_transform` as the two scalar writes, and that a failing second element leaves both unchanged. They should also check the flags after whole and indexed origin writes, and that index 2 and arrays of one or three elements raise errors. For `frameSize`, they should cover a text track with bit 20 set, and a graphic track that reads `[-1, -1]` and keeps its type words after a write. Finally, the spacing members should still set bits 21, 22 and 23, since their template argument changes form.

@@ -1,6 +1,8 @@
 // What scripts see of an evaluation node ("SequenceEvalNode"): the values the last evaluation gave
 // it, which a script may overwrite until the node is evaluated again. A write of the transform
 // group rebuilds the node's transform at once, so drawing sees it in the same frame.
+// Position, scale, origin and a text track's frame size can be reached by component or as an
+// array of two.
 #include "sequence/Track_Eval_Node.h"
 
 #include "core/Matrix.h"
@@ -26,6 +28,10 @@
 constexpr uint32_t kMaskColourMultiply = 1u << 10;
 constexpr uint32_t kMaskPosition = 1u << 14;
 constexpr uint32_t kMaskScale = 1u << 15;
+constexpr uint32_t kMaskFrameSize = 1u << 20;
+constexpr uint32_t kMaskCharacterSpacing = 1u << 21;
+constexpr uint32_t kMaskLineSpacing = 1u << 22;
+constexpr uint32_t kMaskParagraphSpacing = 1u << 23;
 
 // The cast is unchecked, so these functions may be bound only to members of a TrackEvalNode.
 TrackEvalNode* Node(CInstance* self) { return static_cast<TrackEvalNode*>(View_Self(self)); }
@@ -51,6 +57,19 @@
 // What a scalar write does besides storing the value.
 enum ScalarEffect : uint8_t { kNothingMore, kTransform, kOriginX, kOriginY, kImageSpeed, kImageIndex };
 
+// The flags record that a script chose the value. SequenceTrack_Evaluate tests the origin flags
+// and then leaves that origin alone instead of adding the nested sequence's origin to it.
+void MarkScriptChoice(TrackEvalNode* node, ScalarEffect effect)
+{
+    switch (effect) {
+    case kOriginX: node->m_scriptFlags |= 1u; break;
+    case kOriginY: node->m_scriptFlags |= 2u; break;
+    case kImageSpeed: node->m_scriptFlags |= 4u; break;
+    case kImageIndex: node->m_scriptFlags |= 8u; break;
+    default: break;
+    }
+}
+
 // Field and Effect are template arguments, so each table entry gets a plain function of the native
 // setter's shape. The new value is in args[0] and the index in args[1]; getters have no value, so
 // their index is in args[0].
@@ -60,16 +79,7 @@
     View_RefuseIndex(View_IndexArg(args, 1));
     TrackEvalNode* node = Node(self);
     node->*Field = static_cast<float>(RValue_ToReal(args[0]));
-    // The flags record that a script chose the value. SequenceTrack_Evaluate tests the origin
-    // flags and then leaves that origin alone instead of adding the nested sequence's origin to
-    // it.
-    switch (Effect) {
-    case kOriginX: node->m_scriptFlags |= 1u; break;
-    case kOriginY: node->m_scriptFlags |= 2u; break;
-    case kImageSpeed: node->m_scriptFlags |= 4u; break;
-    case kImageIndex: node->m_scriptFlags |= 8u; break;
-    default: break;
-    }
+    MarkScriptChoice(node, Effect);
     // The origin needs both effects, its flag above and a rebuilt transform, since it is the point
     // that scale and rotation work around. This must come after the store, as the rebuild reads
     // the fields.
@@ -77,18 +87,117 @@
         RebuildTransform(node);
 }
 
+// ---- pairs ----
+
+// Two components as one member: a whole read gives a new array of both, an indexed read one.
+void GivePair(RValue& result, double first, double second, int32_t index)
+{
+    if (index == ARRAY_INDEX_NONE) {
+        CreateRealArray(&result, 2, first, second);
+        return;
+    }
+    if (index < 0 || index >= 2) {
+        RuntimeError("trying to access index %d from an array with 2 elements", index);
+        return;
+    }
+    RValue_SetReal(&result, index == 0 ? first : second);
+}
+
+// What a write gives a pair: both halves for an array of two, one half for an indexed write.
+struct PairWrite {
+    bool isGiven[2] = {false, false};
+    float values[2] = {0, 0};
+
+    bool GivesAny() const { return isGiven[0] || isGiven[1]; }
+};
+
+// Converts everything before the caller touches the node, so an error on the second element cannot
+// leave half a pair written.
+PairWrite PairFromArgs(RValue** args, const char* property)
+{
+    PairWrite write;
+    const RValue* value = args[0];
+    const int32_t index = View_IndexArg(args, 1);
+    if (index != ARRAY_INDEX_NONE) {
+        if (index < 0 || index >= 2) {
+            RuntimeError("Trying to access index %d from an array with 2 elements", index);
+            return write;
+        }
+        write.values[index] = static_cast<float>(RValue_ToReal(value));
+        write.isGiven[index] = true;
+        return write;
+    }
+    if (RValue_Kind(value) != VALUE_ARRAY || !value->pArray || !value->pArray->m_elements ||
+        value->pArray->m_length != 2) {
+        RuntimeError("Invalid array passed to %s property", property);
+        return write;
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        write.values[i] = static_cast<float>(RValue_ToReal(&value->pArray->m_elements[i]));
+        write.isGiven[i] = true;
+    }
+    return write;
+}
+
+template <float TrackEvalNode::*First, float TrackEvalNode::*Second>
+void GetPair(RValue& result, CInstance* self, CInstance*, int, RValue** args)
+{
+    const TrackEvalNode* node = Node(self);
+    GivePair(result, node->*First, node->*Second, View_IndexArg(args, 0));
+}
+
+// Does what the scalar writes of the given halves do, with a single rebuild at the end. Only for
+// fields of the transform group. The three functions below supply the property's name.
+template <float TrackEvalNode::*First, float TrackEvalNode::*Second, ScalarEffect FirstEffect,
+          ScalarEffect SecondEffect>
+void SetPair(CInstance* self, RValue** args, const char* property)
+{
+    const PairWrite write = PairFromArgs(args, property);
+    TrackEvalNode* node = Node(self);
+    if (write.isGiven[0]) {
+        node->*First = write.values[0];
+        MarkScriptChoice(node, FirstEffect);
+    }
+    if (write.isGiven[1]) {
+        node->*Second = write.values[1];
+        MarkScriptChoice(node, SecondEffect);
+    }
+    if (write.GivesAny())
+        RebuildTransform(node);
+}
+
+void SetPosition(RValue&, CInstance* self, CInstance*, int, RValue** args)
+{
+    SetPair<&TrackEvalNode::m_posX, &TrackEvalNode::m_posY, kTransform, kTransform>(self, args, "position");
+}
+
+void SetScale(RValue&, CInstance* self, CInstance*, int, RValue** args)
+{
+    SetPair<&TrackEvalNode::m_scaleX, &TrackEvalNode::m_scaleY, kTransform, kTransform>(self, args, "scale");
+}
+
+void SetOrigin(RValue&, CInstance* self, CInstance*, int, RValue** args)
+{
+    SetPair<&TrackEvalNode::m_originX, &TrackEvalNode::m_originY, kOriginX, kOriginY>(self, args, "origin");
+}
+
 // ---- text-track values ----
+
+// A node of another track type answers -1.
+double TextValue(const TrackEvalNode* node, int32_t word)
+{
+    return TrackType(node) == TRACK_TYPE_TEXT ? TrackEvalNode_WordFloat(node, word) : -1.0;
+}
 
 template <int32_t Word>
 void GetTextValue(RValue& result, CInstance* self, CInstance*, int, RValue** args)
 {
     View_RefuseIndex(View_IndexArg(args, 0));
-    const TrackEvalNode* node = Node(self);
-    RValue_SetReal(&result, TrackType(node) == TRACK_TYPE_TEXT ? TrackEvalNode_WordFloat(node, Word) : -1.0);
-}
-
-// MaskBit is a bit number here, shifted below, whereas SetColour takes a mask already shifted.
-template <int32_t Word, int32_t MaskBit>
+    RValue_SetReal(&result, TextValue(Node(self), Word));
+}
+
+// Mask is the value-mask bit of the parameter, already shifted.
+template <int32_t Word, uint32_t Mask>
 void SetTextValue(RValue&, CInstance* self, CInstance*, int, RValue** args)
 {
     View_RefuseIndex(View_IndexArg(args, 1));
@@ -99,7 +208,29 @@
     if (TrackType(node) != TRACK_TYPE_TEXT)
         return;
     TrackEvalNode_SetWordFloat(node, Word, static_cast<float>(RValue_ToReal(args[0])));
-    node->m_valueMask |= 1u << MaskBit;
+    node->m_valueMask |= Mask;
+}
+
+void GetFrameSize(RValue& result, CInstance* self, CInstance*, int, RValue** args)
+{
+    const TrackEvalNode* node = Node(self);
+    GivePair(result, TextValue(node, NODE_WORD_FRAME_SIZE_X), TextValue(node, NODE_WORD_FRAME_SIZE_Y),
+             View_IndexArg(args, 0));
+}
+
+// On a track of another type the write is ignored whatever it holds, before the value is looked at.
+void SetFrameSize(RValue&, CInstance* self, CInstance*, int, RValue** args)
+{
+    TrackEvalNode* node = Node(self);
+    if (TrackType(node) != TRACK_TYPE_TEXT)
+        return;
+    const PairWrite write = PairFromArgs(args, "frameSize");
+    if (write.isGiven[0])
+        TrackEvalNode_SetWordFloat(node, NODE_WORD_FRAME_SIZE_X, write.values[0]);
+    if (write.isGiven[1])
+        TrackEvalNode_SetWordFloat(node, NODE_WORD_FRAME_SIZE_Y, write.values[1]);
+    if (write.GivesAny())
+        node->m_valueMask |= kMaskFrameSize;
 }
 
 // ---- read-only values ----
@@ -275,10 +406,10 @@
 // Pairs getter and setter on the same field, so the two cannot drift apart.
 #define NODE_SCALAR(name, field, effect) \
     {name, View_GetNumber<TrackEvalNode, &TrackEvalNode::field>, SetScalar<&TrackEvalNode::field, effect>}
-#define NODE_TEXT(name, word, bit) {name, GetTextValue<word>, SetTextValue<word, bit>}
-
-// A null setter marks a member as read-only. Both frame sizes share bit 20, so writing either one
-// marks the pair as given, while the three spacings have a bit each.
+#define NODE_TEXT(name, word, mask) {name, GetTextValue<word>, SetTextValue<word, mask>}
+
+// A null setter marks a member as read-only. Both frame sizes share kMaskFrameSize, so writing
+// either one marks the pair as given, while the three spacings have a bit each.
 const NativeMember kNodeMembers[] = {
     NODE_SCALAR("posx", m_posX, kTransform),
     NODE_SCALAR("posy", m_posY, kTransform),
@@ -303,14 +434,19 @@
     {"instanceID", GetTypeWord<TRACK_TYPE_INSTANCE, NODE_WORD_INSTANCE_ID, -4>, nullptr},
     {"sequenceID", GetTypeWord<TRACK_TYPE_SEQUENCE, NODE_WORD_SEQUENCE_INDEX, -1>, nullptr},
     {"sequence", GetNestedSequence, nullptr},
-    NODE_TEXT("frameSizeX", NODE_WORD_FRAME_SIZE_X, 20),
-    NODE_TEXT("frameSizeY", NODE_WORD_FRAME_SIZE_Y, 20),
-    NODE_TEXT("characterSpacing", NODE_WORD_CHARACTER_SPACING, 21),
-    NODE_TEXT("lineSpacing", NODE_WORD_LINE_SPACING, 22),
-    NODE_TEXT("paragraphSpacing", NODE_WORD_PARAGRAPH_SPACING, 23),
+    NODE_TEXT("frameSizeX", NODE_WORD_FRAME_SIZE_X, kMaskFrameSize),
+    NODE_TEXT("frameSizeY", NODE_WORD_FRAME_SIZE_Y, kMaskFrameSize),
+    NODE_TEXT("characterSpacing", NODE_WORD_CHARACTER_SPACING, kMaskCharacterSpacing),
+    NODE_TEXT("lineSpacing", NODE_WORD_LINE_SPACING, kMaskLineSpacing),
+    NODE_TEXT("paragraphSpacing", NODE_WORD_PARAGRAPH_SPACING, kMaskParagraphSpacing),
     {"track", GetTrack, nullptr},
     {"parent", GetParent, nullptr},
     {"activeTracks", GetChildren, nullptr},
+    // Both components of members above as one array of two.
+    {"position", GetPair<&TrackEvalNode::m_posX, &TrackEvalNode::m_posY>, SetPosition},
+    {"scale", GetPair<&TrackEvalNode::m_scaleX, &TrackEvalNode::m_scaleY>, SetScale},
+    {"origin", GetPair<&TrackEvalNode::m_originX, &TrackEvalNode::m_originY>, SetOrigin},
+    {"frameSize", GetFrameSize, SetFrameSize},
 };
 #undef NODE_SCALAR
 #undef NODE_TEXT
